In the plate-centre dialog the cursor keys can push the centre of the plate circle off the picture, and + can enlarge the circle without end. The user then no longer sees what the keys do, and Enter accepts a circle that may cover little or none of the image. The keys should not carry the centre beyond the edge pixels of the image, and + should stop once the whole picture lies inside the circle. A circle that already starts beyond these limits must not jump; the keys should still bring it back step by step.

The key loop of stage_plate_centre hands each key straight to plate_centre_key together with s.state.circle, and redraws when the key had a meaning. plate_centre_key receives only the key and the circle. It keeps the radius from falling below 10, but it knows nothing of the image, so it cannot limit the centre or the upper end of the radius. The loop, which does have the image size in s.state.width and s.state.height, adds no limit of its own.

The consequence is easy to reach with a held key. Drawing is clipped to the view, so a centre outside the image simply takes the diagonal cross out of the window, and a large radius takes the outline out as well. From then on further keys change numbers that the image window no longer shows. Enter ends the loop whatever the circle is, and the stage returns true with it.

This matters beyond the dialog. The star image is 0 for every pixel that is not strictly inside the plate circle, so a circle that has slid off the picture leaves the threshold dialog with few stars or none. The user would probably look for the cause in the noise level, when it lies one step earlier.

I want the limits in this dialog rather than in plate_centre_key. That function is described as pure, a key and a value in and the new value out, and giving it the image size would change its signature and everything that uses it. A small function here, move_plate_circle, can copy the circle, let plate_centre_key do its work, and then hold the result within the image. The meaning of the keys stays in one place, and the limit sits where the image size is known.

For the centre the natural range is 0 to width - 1 and 0 to height - 1, the pixel positions of the image. Take a 640 x 480 image with the centre at (4, 240) and Shift+Left, which moves 10 px. Today x_px becomes -6, and a second press makes it -16. With the limit the first press gives 0 and the second leaves it at 0, so part of the cross stays at the left edge of the window.

A plain clamp to that range would have a side effect. The circle may come from the settings with its centre outside the picture, and then any accepted key, even one that only changes the radius, would make the centre jump to the edge. I therefore widen the range to include the value before the key: the lower bound is the smaller of that value and 0, the upper bound the larger of that value and the last pixel. A centre at -20 stays at -20 on Left and goes to -19 on Right. A key can never take it further out, and coming back works in the usual steps.

The radius needs a different bound. Half the image width or height would be wrong, because a user may well want a circle that reaches into the corners. The useful end is the point at which every pixel is inside, and that depends on the centre: it is the distance to the farthest corner pixel. Because the inside test is strict, a radius equal to that distance would still leave the corner pixel out, so I take the first whole number above the distance. No pixel that a user could want is lost by stopping there.

With the centre at (320, 240) in the 640 x 480 image, the farthest corner pixel is (0, 0), at a distance of exactly 400, so the limit is 401. From a radius of 395, Shift and + today gives 405, and the square stored on Enter is 164025. With the limit the radius becomes 401 and the square 160801. Both radii contain the whole picture, so nothing changes in which pixels count as inside, but the growth ends there.

The radius limit follows the same rule about the earlier value. If the user enlarges the circle near an edge, where the farthest corner is further away, and then moves the centre back to the middle, the radius can exceed the limit of the new position. Shrinking it on a cursor key would alter something that the user did not touch, so it keeps its value; + then no longer raises it, and - lowers it as before. The limit must be computed after the centre has been held, so that it belongs to the position actually in use.

A key at a limit should still count as handled. move_plate_circle returns true whenever plate_centre_key does, and the loop redraws the same picture, which is harmless. Keys without a meaning still return false and skip the redraw. The loop's ends are not involved: Enter and the end of input both leave it as they do now, and the stage still returns true.

The squared radius needs no new handling. Neither plate_centre_key nor the limit touches radius2_px2, and the line after the loop computes it from the final radius_px, including one that the limit has cut. The comment there speaks only of the keys, so I extend it to the limit, to keep it plain that the square is valid only after the dialog. The calculation itself needs std::clamp, std::min, std::max, std::floor and std::sqrt, hence the two standard headers.

A test can drive the stage with a key script. It should pin down that repeated Shift+Left ends at x_px 0 and repeated Shift+Right at width - 1, with the same for y_px, and that + ends at 401 in the centred example with the square to match. It should also start a circle outside the image and check that a radius key leaves the centre alone, that the outward key does nothing and that the inward key moves by one step. An ordinary move well inside the picture should give the same circle as today.

@@ -1,5 +1,7 @@
 // The simple dialogs of the per-image sequence: site, operation mode, reference date and time,
 // plate centre and star threshold.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Limits a centre coordinate that a key changed from `before` to `after` to the pixels 0..last of
+// the image. A coordinate that was outside already is not pulled in: it may stay or come nearer,
+// but not go further out.
+float hold_in_image(float before, float after, int last) {
+    return std::clamp(after, std::min(before, 0.0f), std::max(before, static_cast<float>(last)));
+}
+
+// The first whole radius at which every pixel of a width x height image lies inside a circle
+// around the centre of `c`.
+float covering_radius_px(const PlateCircle& c, int width, int height) {
+    // Distances to the farthest corner pixel.
+    const float dx = std::max(c.x_px, static_cast<float>(width - 1) - c.x_px);
+    const float dy = std::max(c.y_px, static_cast<float>(height - 1) - c.y_px);
+    // The inside test is strict, so a radius equal to the distance would leave the corner out.
+    return std::floor(std::sqrt(dx * dx + dy * dy)) + 1.0f;
+}
+
 // Draws the plate circle and its diagonal cross into the image window over the working image.
 void show_plate_circle(Session& s) {
     // The fresh working image wipes the circle of the previous position; without it each key would
@@ -26,6 +45,22 @@
     platform::draw_circle(s.screen.image, white, x, y, r, r);
     platform::draw_line(s.screen.image, white, x - 5, y - 5, x + 5, y + 5);
     platform::draw_line(s.screen.image, white, x + 5, y - 5, x - 5, y + 5);
+}
+
+// Carries out one key of the plate-centre dialog within the limits of the image. Returns true
+// when the key has a meaning there, also when a limit left the circle as it was.
+bool move_plate_circle(ToolState& st, int key) {
+    PlateCircle& c = st.circle;
+    const PlateCircle before = c;
+    if (!plate_centre_key(key, c)) return false;
+    c.x_px = hold_in_image(before.x_px, c.x_px, st.width - 1);
+    c.y_px = hold_in_image(before.y_px, c.y_px, st.height - 1);
+    // The limit of the radius depends on the centre, so it comes after the centre is settled. A
+    // radius above the limit (the centre has moved since, or it was so on entry) is kept, but it
+    // does not grow any more.
+    const float covering = covering_radius_px(c, st.width, st.height);
+    c.radius_px = std::min(c.radius_px, std::max(before.radius_px, covering));
+    return true;
 }
 
 // Marks the star-image pixels above the noise level in the scratch image and shows it in the
@@ -86,6 +121,9 @@
     }
 }
 
+// Moves and sizes the plate circle. The keys do not take the centre off the image, where its cross
+// could no longer be seen, and do not enlarge the circle once it holds the whole image. Enter and
+// the end of input both take the circle shown.
 bool stage_plate_centre(Session& s, int u) {
     show_help(s.screen, help_plate_centre);
     show_plate_circle(s);
@@ -94,12 +132,14 @@
     for (;;) {
         const int key = s.keys.next();
         if (key == key_input_end || key == platform::key_enter) break;
-        if (!plate_centre_key(key, s.state.circle)) continue;
+        // A key at a limit still counts and redraws the same picture.
+        if (!move_plate_circle(s.state, key)) continue;
         show_plate_circle(s);
         redraw_state(s, u);
     }
-    // The keys change only radius_px, so the stored square is out of date until the dialog ends. A
-    // radius of 240 gives 57600. Code that relies on the square must run after this line.
+    // The keys and the limit on the radius change only radius_px, so the stored square is out of
+    // date until the dialog ends. A radius of 240 gives 57600. Code that relies on the square must
+    // run after this line.
     s.state.circle.radius2_px2 = s.state.circle.radius_px * s.state.circle.radius_px;
     return true;
 }
